The rules for each input data type in TfrmRootInput are hard to follow. CheckInput and FormShow compare against bare numbers, and CheckInput sets the hint in three branches while a separate flag carries the result. The two calls that select the field's text and focus it are also written out twice. Please tidy this up so that the data types are readable by name, the decision to refuse a text and its hint cannot drift apart, and the field handling is stated once. The dialog must behave exactly as it does today, with the same hints, starting values and accepted inputs.

CheckInput answers two questions at once: whether a text is acceptable for a data type, and which hint explains a refusal. The empty text gets its hint and an immediate return false. The integer and decimal branches instead set ok, test it again to assign the hint, and fall through to a shared return ok at the end. So there are two styles of refusal in one short function, and the three hint assignments have to agree with the returned flag by discipline alone.

The data types are the second obstacle. CheckInput compares dataType with 1 and 3, and FormShow compares intDataType with 2. The numbers have a documented meaning in the class declaration: 1 is a whole number, 2 is free text, 3 is a decimal, and anything else takes any non-empty text. In this code, however, the reader has to remember that list. The value 2 is the easiest to misread, because CheckInput has no branch for it and it only matters for the starting value in FormShow.

The third point is small but real. FormShow and the refusal path of suibtSaveClick both call selectAll and then setFocus on suiEdtInput. In both places the purpose is the same: the user should be able to type over what is there. If that treatment ever changes, both places have to change together, so I want it in one helper.

For the refusal I make the hint itself the result. RefusalHint takes the data type and the text and returns the message, or an empty string when the text is acceptable. CheckInput then has one job left: it returns true for an empty refusal, and otherwise copies the refusal to hint and returns false. This way the flag is derived from the message, and there is a single assignment to hint. The existing promise that hint is written only on refusal can be read off directly from these few lines.

A smaller step would be to keep everything in CheckInput and use early returns in all three branches. That removes the second test of ok, but it leaves three pairs of a hint assignment and return false, which is the repetition I want to remove. An optional string as the helper's result would also work, but it adds a type for a distinction that is not needed here, since none of the three messages is empty. The one obligation is that any future message must be non-empty too, and the comment on RefusalHint says that empty means acceptable.

The names for the data types become integer constants in an unnamed namespace. An enum type for intDataType would be tidier in theory, but intDataType is a public int and CheckInput takes an int, so that would mean changing the declaration and whatever assigns to it. Plain int constants compare with the existing values without any conversion. Likewise, the field helper is a free function taking a QLineEdit pointer, because a new member function would have to be declared in the class. CheckInput keeps its signature, so calls to it compile as before.

Two inputs show that the results do not move. For data type 1 and the text "1.5", the present code lets toInt set ok to false, assigns "you did not input integer !" and returns false through return ok. In the new code toInt fails in the same way, RefusalHint returns that message, and CheckInput copies it to hint and returns false. For data type 1 and "12", ok stays true today and hint is not touched. Afterwards the refusal is empty, so CheckInput returns true before it reaches the assignment.

The order of the checks needs care. The empty text is tested before the data type, so an empty input gets "Input can not be empty!" for a decimal as well, and not the message about figures. RefusalHint keeps that order. Free text and unknown data types match neither numeric branch and end in the empty string, which means they are accepted once they are non-empty. The decimal branch still relies on ParseLocaleDecimal and still drops the parsed number, so the typed text is what suibtSaveClick stores in strResult.

In FormShow the starting value stays an empty string for free text and "0" for every other data type, including unknown ones. The helper calls selectAll first and setFocus second, the same order as both present places. In suibtSaveClick it runs after ShowBox returns and before the early return, so the refused text is still there, selected and ready to be replaced. The comments on the success flag and on the dropped decimal value remain true, and they move along with the code they explain.

Tests should pin down CheckInput, because it is static and needs no dialog. Useful cases are an empty text for data types 1, 2 and 3, "12" and "1.5" for 1, a number beyond the int range for 1, "nan" for 3, and "abc" for 2 and for an unknown value such as 7. Each refusal should check the exact message. Each accepted case should start with a non-empty hint and verify that it is unchanged, since that is the part of the contract a later rewrite could most easily break. All of these expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -18,6 +18,42 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of intDataType with a rule of their own. Any other value starts with "0" and takes
+// any non-empty text.
+constexpr int DataTypeInteger = 1;
+constexpr int DataTypeText = 2;
+constexpr int DataTypeDecimal = 3;
+
+// The hint telling why text is refused for the data type; empty when the text is acceptable.
+QString RefusalHint(int dataType, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("Input can not be empty!");
+    if (dataType == DataTypeInteger) {
+        // Only the success flag matters: "12" passes, while "1.5" and numbers beyond the int range
+        // fail.
+        bool ok = false;
+        text.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("you did not input integer !");
+    } else if (dataType == DataTypeDecimal) {
+        // The parsed number is dropped; strResult later keeps the text as it was typed.
+        double value = 0;
+        if (!ParseLocaleDecimal(text, value))
+            return QStringLiteral("You did not import figure!");
+    }
+    return QString();
+}
+
+// Lets the user type over the whole text of the field.
+void SelectForTyping(QLineEdit* edit) {
+    edit->selectAll();
+    edit->setFocus();
+}
+
+} // namespace
 
 TfrmRootInput::TfrmRootInput(TerminalContext& ctx, QWidget* parent) : TfrmRootDialog(parent), ctx(ctx) {
     setObjectName(QStringLiteral("TfrmRootInput"));
@@ -42,35 +78,20 @@
 
 // The hint is written only when the text is refused.
 bool TfrmRootInput::CheckInput(int dataType, const QString& text, QString& hint) {
-    if (text.isEmpty()) {
-        hint = QStringLiteral("Input can not be empty!");
-        return false;
-    }
-    bool ok = true;
-    if (dataType == 1) {
-        // Only the success flag matters: "12" passes, while "1.5" and numbers beyond the int range
-        // fail.
-        text.toInt(&ok);
-        if (!ok)
-            hint = QStringLiteral("you did not input integer !");
-    } else if (dataType == 3) {
-        // The parsed number is dropped; strResult later keeps the text as it was typed.
-        double value = 0;
-        ok = ParseLocaleDecimal(text, value);
-        if (!ok)
-            hint = QStringLiteral("You did not import figure!");
-    }
-    return ok;
+    const QString refusal = RefusalHint(dataType, text);
+    if (refusal.isEmpty())
+        return true;
+    hint = refusal;
+    return false;
 }
 
 void TfrmRootInput::FormShow() {
     blnSave = false;
     // After a cancel strResult still holds this starting value, so only blnSave tells whether
     // something was entered.
-    strResult = intDataType == 2 ? QString() : QStringLiteral("0");
+    strResult = intDataType == DataTypeText ? QString() : QStringLiteral("0");
     suiEdtInput->setText(strResult);
-    suiEdtInput->selectAll();
-    suiEdtInput->setFocus();
+    SelectForTyping(suiEdtInput);
 }
 
 void TfrmRootInput::suibtSaveClick() {
@@ -78,8 +99,7 @@
     const QString text = suiEdtInput->text();
     if (!CheckInput(intDataType, text, hint)) {
         ShowBox(ctx, QStringLiteral("Hint"), hint, MessageIcon::Information);
-        suiEdtInput->selectAll();
-        suiEdtInput->setFocus();
+        SelectForTyping(suiEdtInput);
         return;
     }
     strResult = text;
